A drop-down list with no selected entry is painted blank, even when the skin or the program has given the list a text of its own: that text is never shown. While nothing is selected, show it as a prompt that cannot be mistaken for a chosen entry, so users see that a choice is still open. GetText must keep returning an empty string without a selection.

PaintText takes its text from GetText, and GetText returns an empty string when m_iCurSel is negative. The early return on an empty text then leaves the frame blank. A list does have a text of its own, m_sText, which comes from CControlUI, but the override of GetText never looks at it. The state without a selection is an ordinary one: the program's record view, for example, selects an entry in its link baud list only when the recorded rate is not negative.

The smallest change is to let PaintText use m_sText while m_iCurSel is negative. Returning the prompt from GetText would be shorter, but GetText is the list's value, and a caller that reads it would take "Choose a rate" for a real entry. Assistive technology probably reads the value through GetText too. So GetText stays as it is and only gains a comment saying why. The skin's existing text attribute and SetText are enough to supply the prompt, so no new attribute is needed. I still have to check that the base SetText simply stores the string and invalidates the control.

The prompt must look different from a selected entry. The manager's disabled colour is the natural grey, but a disabled list already draws its selected entry in that colour, so colour alone would leave the two alike there. Without a manager, the text is opaque black in both cases. I therefore also make the font italic for the prompt. GetFontInfo returns a shared const reference, so PaintText needs its own copy before it sets bItalic.

Take an enabled list with m_sText "Choose a rate" and m_iCurSel -1. At present GetText gives "", and PaintText returns before it reaches DrawText. With the change, DrawText receives "Choose a rate" in the disabled colour, 0xFFA7A6AA by default, in italics. If the entry "9600" is selected instead, DrawText receives "9600" in the default font colour and the unaltered font, before and after. The deciding condition is the selection and not an empty text: a selected entry whose text is empty still draws nothing, because a prompt there would claim that no choice had been made. A list without a selection and without a text of its own stays blank too, through the same early return, and so does one whose padding leaves no room.

One visible consequence is that a skin which already sets a text on a list will start to show it whenever nothing is selected. That is the purpose, but the existing skins deserve a look for leftover texts. A test with a recording renderer should pin down the prompt's text, colour and italic flag at m_iCurSel -1, and the plain font once an entry is selected. It should also check that an empty selected entry draws no text, and that GetText is still empty while the prompt is shown.

@@ -52,6 +52,8 @@
 }
 
 std::string CComboBoxUI::GetText() const {
+    // The list's own text (m_sText) is only the prompt that PaintText shows without a selection.
+    // It is not returned here, because callers would take it for the text of an entry.
     if (m_iCurSel < 0 || m_iCurSel >= GetCount()) return "";
     return m_items[static_cast<size_t>(m_iCurSel)]->GetText();
 }
@@ -179,12 +181,22 @@
 void CComboBoxUI::DoPaint(IRenderer& r, const CDuiRect& clip) { CControlUI::DoPaint(r, clip); }
 
 void CComboBoxUI::PaintText(IRenderer& r) {
-    const std::string text = GetText();
+    // The prompt stands in for a missing selection only. A selected entry with an empty text
+    // still leaves the frame blank, since a prompt there would say that nothing is selected.
+    const bool prompt = m_iCurSel < 0;
+    const std::string text = prompt ? m_sText : GetText();
     const CDuiRect rc = m_rcItem.Deflate(m_rcTextPadding);
-    // Nothing is drawn without a selected text or when the padding leaves no room.
+    // Nothing is drawn without a text or when the padding leaves no room.
     if (text.empty() || rc.IsEmpty()) return;
     UIColor color = 0xFF000000;
     // Without a manager there are no default colours to ask for, and the text stays opaque black.
-    if (m_pManager) color = IsEnabled() ? m_pManager->GetDefaultFontColor() : m_pManager->GetDefaultDisabledColor();
-    r.DrawText(rc, text, color, GetFontInfo(-1), UIDT_SINGLELINE | UIDT_VCENTER | UIDT_END_ELLIPSIS);
-}
+    if (m_pManager) {
+        const bool grey = prompt || !IsEnabled();
+        color = grey ? m_pManager->GetDefaultDisabledColor() : m_pManager->GetDefaultFontColor();
+    }
+    // A disabled list shows its selected entry in the same grey, so the prompt is set in italics
+    // as well. The font belongs to the manager, hence the copy.
+    TFontInfo font = GetFontInfo(-1);
+    if (prompt) font.bItalic = true;
+    r.DrawText(rc, text, color, font, UIDT_SINGLELINE | UIDT_VCENTER | UIDT_END_ELLIPSIS);
+}
